When a throw has several dice with the same face and best play keeps only some of them, the hint can mark a die still on the board although the player has already kept an equal one. The advice then looks different from what the player did, though it is the same play. Marks should go to already kept dice of the same face first, and the reported best choice should name the same dice. The reported choice and expected total should also be empty whenever the hint shows nothing, and turning the bulb off should clear the hint at once.

The best-play source answers by place: `keptDice` in a `BestPlayChoice` says which positions among the faces asked about are kept. For the rules, though, only the faces matter. If two dice show a 3 and best play keeps one 3, either die is equally good, and the source simply has to name one of them. The present `OnFrame` asks when the position changes or the table was missing, then calls `Show()`, and nothing between those two steps looks at which dice the player has already put on stands.

Suppose the faces are 2, 3, 3, 4, 5 and the best choice has `keptDice` of true, true, false, true, true. The player taps the third die, the other 3, and it goes to a stand. The faces do not change, so `_asked` still equals the position and the answer stays as it is. The second die on the board remains the advised one, and the third die, on its stand, is not. The player appears to have kept the wrong die, although the play is exactly the one advised.

The same thing can happen without any tap after the advice. A die kept from an earlier throw stays on its stand, and the next throw may bring the same face on a die with a lower index. If the source names the lower index, the hint points at a board die while an equal die is already kept.

The remedy is to move an advised place from a die that is not kept to a kept die with the same face that is not yet advised. With the example above and only the third die kept, the result becomes true, false, true, true, true. The number of advised dice and their faces are the same as before, so `expectedTotal` remains correct without asking the source again. If no equal die is kept, the places are left alone, so a throw of five different faces gives the same marks as today.

I considered choosing differently from the list that the source returns. That would depend on whether the list contains every interchangeable set of places, which the interface does not promise, and it would compare expected totals as doubles. Exchanging places with equal faces needs neither. Adding the kept dice to the position would also be wasteful, because each tap would trigger a new query whose answer differs only in which equal die it names.

The exchange has to run every frame rather than once in `Ask`, because the player keeps and releases dice after the answer has arrived. I place it just before `Show()` and write the result back into `_best`. The header describes `GetBest()` as the best choice shown, so the reported places must be the marked ones. At that point `_asked` holds the current position, and its faces are the ones the answer was given for. A banking choice is skipped, because it keeps no dice.

I need a clear rule for when a die counts as kept. A die on a stand counts, and so does one on its way there, so that the mark moves when the trip starts and not when it ends. A die on its way back to the board does not count, even if it still reports that it is on a stand. `Dice` already exposes `GetIsOnStand`, `GetMovingToStand` and `GetMovingToBoard`, so this needs nothing new from that class.

The exchange must not oscillate. An advised die that is itself kept is never moved, and a kept die that is already advised cannot receive a second mark. Once the third die in the example holds the advice, the next frame changes nothing. If the player then returns it to the board while the second die also lies there, the advice stays with the third die, which is an equally good answer.

Reporting has a second mismatch. When a throw rolls, a computer seat plays or the hint is off, `OnFrame` resets `_asked` and calls `Hide()`, but `Hide()` only deactivates objects. `_best` and `_total` therefore survive, and `GetBest()` still returns the previous throw's choice, whereas the header says it is empty while a throw rolls or with the hint off. If the last total was 210.5, `GetExpectedTotal()` still returns 210.5 with the label hidden. I let `Hide()` reset all three values, so hiding and forgetting cannot come apart, and the separate reset in `OnFrame` becomes unnecessary.

`HintBool` currently stores the setting and leaves the hiding to the next frame, so there is a short period in which the hint is off but still shown and reported. Calling `Hide()` there when `isOn` is false closes that gap. Turning the bulb on still needs no extra work: `_asked` is empty after hiding, so the next eligible frame asks anew. The bulb's handler in the match screen calls `HintBool` with the same signature as before, and the stored value does not change.

A test should use two equal faces with one advised, keep the other die, and check after a frame that the mark and `GetBest()` both name the kept die and that the expected total is unchanged. It should also cover both equal dice being kept, where the advised one stays advised, and a die travelling back to the board, which must not attract a mark. For reporting, it should check that both accessors are empty during a roll and immediately after `HintBool(false)`, and that the advice returns once the hint is on again.

@@ -1,6 +1,11 @@
 // The hint reads the best-play source once for each throw (and once at each turn's start), and
-// places its marks every frame, so that a kept die's mark travels with it to its stand.
+// places its marks every frame, so that a kept die's mark travels with it to its stand. Of dice
+// that show the same face it marks those the player has already kept first: the advice is about
+// faces, not about which die shows them.
 #include "match/BestPlayHint.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dice/Dice.h"
 #include "dice/DicesLogic.h"
@@ -14,6 +19,45 @@
 #include "rules/Coach.h"
 #include "rules/DataManager.h"
 
+namespace {
+
+// One flag for each die, in the order of the dice.
+using DiceFlags = std::array<bool, 5>;
+
+// On a stand or on its way to one; a die on its way back to the board is kept no longer.
+bool IsKept(const Dice& die) {
+    return (die.GetIsOnStand() || die.GetMovingToStand()) && !die.GetMovingToBoard();
+}
+
+DiceFlags KeptByPlayer(const std::array<Dice*, 5>& dices) {
+    DiceFlags kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = IsKept(*dices[i]);
+    }
+    return kept;
+}
+
+// Passes the advice for a die that is not kept to a kept die of the same face that is not advised
+// yet, where there is one. The advised faces, and so the worth of the choice, stay the same.
+DiceFlags PreferKeptDice(DiceFlags advised, const DiceFlags& kept,
+                         const std::array<int, 5>& faces) {
+    for (std::size_t i = 0; i < advised.size(); ++i) {
+        if (!advised[i] || kept[i]) {
+            continue;
+        }
+        for (std::size_t j = 0; j < advised.size(); ++j) {
+            if (kept[j] && !advised[j] && faces[j] == faces[i]) {
+                advised[i] = false;
+                advised[j] = true;
+                break;
+            }
+        }
+    }
+    return advised;
+}
+
+}  // namespace
+
 void BestPlayHint::OnBegin() {
     _gm = GetObject().GetComponent<GameManager>();
     _dl = GetObject().GetComponent<DicesLogic>();
@@ -26,12 +70,15 @@
 void BestPlayHint::HintBool(bool isOn) {
     _on = isOn;
     GetHost().GetStore().SetInt(PrefKey::HintOn, isOn ? 1 : 0);
+    // Off holds at once; on waits for the next frame, which asks anew.
+    if (!isOn) {
+        Hide();
+    }
 }
 
 void BestPlayHint::OnFrame() {
     // A throw that rolls has nothing to advise on yet; a computer seat's turn needs no advice.
     if (!_on || _gm->dm == nullptr || _gm->GetActiveRoll() || _gm->IsComputerOnTurn()) {
-        _asked.reset();
         Hide();
         return;
     }
@@ -42,6 +89,11 @@
     // Asked again until the table is there, which may be some frames into the throw.
     if (_asked != position || !_askedWithTable) {
         Ask(position);
+    }
+    // Every frame, since the player keeps and returns dice after the answer is there.
+    if (_best && !_best->banks) {
+        _best->keptDice =
+            PreferKeptDice(_best->keptDice, KeptByPlayer(_gm->GetDices()), position.faces);
     }
     Show();
 }
@@ -90,7 +142,11 @@
     }
 }
 
+// Also forgets the answer, so that what the hint reports is never more than what it shows.
 void BestPlayHint::Hide() {
+    _asked.reset();
+    _best.reset();
+    _total.reset();
     for (TextLabel* mark : keepMarks) {
         mark->GetObject().SetActive(false);
     }
